When an ImageButton has no usable image strip, because the file is missing or narrower than four pixels, it paints as a plain dark red rectangle. Nothing on it says what the button does. It looks the same whether it is normal, hovered, pressed or disabled, and keyboard focus leaves no mark. Such a button should show its tooltip text as a label that adapts to the button's size, shortened if necessary. Its four states should look different, and it should show the usual focus frame. The normal state keeps the dark red background, and buttons with a usable strip must look as they do now.

The weakness sits at the top of `paintEvent`. The strip is loaded from `imagePath`, and `fw` is its width divided by four with integer division. If `fw` is 0 or less, the code fills `rect()` with `QColor(0x64, 0, 0)` and returns. That return skips the code that picks a frame with `frameIndex()`, and it also skips the focus highlight at the end of the function. A missing strip therefore costs the user the picture, the state and the focus mark together.

This matters because the button still works in that condition. It keeps its place in the pane, reacts to clicks and carries a tooltip, but a user faces a dark red block and has to hover over it to learn its purpose. A row of such buttons is worse, since every block looks identical. I know that the library browser switches its buttons on and off through `setButtonEnabled`, so a user of a button without a strip also cannot tell whether it is available at the moment.

Everything needed for a better fallback is already at hand. `tooltipText` describes the button in words, and `frameIndex()` already reduces the three flags to one number: 3 for disabled, 1 for hovered, 2 for pressed and 0 for normal. I want the stand-in to use that same number instead of testing the flags again, so that the precedence stays in one place. The existing tests pin those four values, and I leave the function's result alone. Only its comment gains a sentence saying that the number now also selects the look of the stand-in.

For the colours I keep `0x64, 0, 0` as the normal background, so an idle button without a strip keeps the dark red it has today. Hovered becomes a lighter red, `0x8c, 0x1e, 0x1e`, pressed becomes a darker one, `0x3c, 0, 0`, and disabled becomes the greyish `0x46, 0x3c, 0x3c`. The label is white, except on a disabled button, where it is a dull grey. Both the background and the text then say that the button is off.

The label is the harder part, because these buttons are small and a tooltip can be several words long. I start from the painter's font, which a painter opened on a widget takes from that widget, and ask `QFontInfo` for its size in pixels. While the wrapped text does not fit, I lower the size by one pixel at a time, down to 8. If the text still does not fit at that point, I draw one line shortened with `elidedText`. A font that is already at 8 pixels or below is not reduced further, because the loop condition is false from the start.

The check for fitting has to compare both width and height. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks only between words, so a single long word can come out wider than the box even when the height is fine. Comparing the height alone would accept such a word and let it be clipped at the sides. The same flags go to the measuring call and to `drawText`, so the layout that is measured is also the one that is drawn.

The label also needs room for the focus highlight. That highlight is drawn with a 2-pixel pen along a rectangle inset by one pixel, so it covers the outermost two pixels on each side. A margin of 3 pixels leaves one clear pixel between frame and text. On a 24 by 24 button the label gets a box of 18 by 18. On a button no more than 6 pixels wide or high the box is empty, and I draw just the background, because there is no sensible text at that size.

The focus highlight now has to appear on both paths. I move its pen and rectangle into a small helper that takes the area and the colour, and call it when `hasFocus()` is true, once before the early return and once at the end. An alternative is to turn the early return into an if/else around all of the strip drawing. That would indent the whole normal path for the sake of one shared call, and I would rather leave that path as it reads now.

I also consider generating a four-frame `QImage` in memory for the missing strip and feeding it through the normal path. It looks tidy, but that path draws the frame at its own size from the top left corner, so the generated image would have to match the widget anyway. The label would also be rasterised before it reaches the widget, which makes it blurry on a high-density screen. Drawing directly with the widget's painter is shorter and stays sharp. The helpers can be free functions in an unnamed namespace, so the class declaration needs no new members.

Take a button whose `imagePath` names no file, disabled and holding keyboard focus, with the tip "Delete". The `QImage` is null, its width is 0 and `fw` is 0. Under the present lines every pixel becomes `0x64, 0, 0`, exactly as for an enabled button without focus. Under the new lines `frameIndex()` gives 3, the background becomes `0x46, 0x3c, 0x3c`, "Delete" appears in grey at the largest size that fits, and the highlight frame goes around it.

Take next a strip 160 pixels wide. `fw` is 40, so the condition `fw <= 0` is false and the stand-in is never reached. The frame is copied and drawn by the same statements as today, and the highlight has the same pen width, colour and rectangle. At the other end, a strip 3 pixels wide gives `fw` 0 and is treated like a missing one, which matches the present threshold.

Two details of the text deserve care. I call `simplified()` on the tip, so line breaks and repeated spaces do not disturb the wrapping or the shortened line, and a tip with nothing but whitespace leaves a plain coloured button. The label is drawn as plain text, whereas a Qt tooltip may interpret markup. The tips are probably ordinary short phrases, but it is worth checking that none contains tags, since those would appear literally.

A test can construct the button with a path that does not exist, give it a size, and compare images from `grab()`. The background at a point just inside the edge, away from the label, should be `0x64, 0, 0` when idle and should differ after `hoverNotice()`, in the pressed state and after `setButtonEnabled(false)`. With a tip that has text, the idle image should contain pixels of another colour than the background, while an empty tip should give a uniform fill. I would avoid comparing exact glyph pixels, because they depend on the fonts installed. A test with a real four-frame strip should confirm that the strip's own pixels are still what is shown.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/image_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +11,68 @@
 #include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// The label of the stand-in: its margin in pixels, which clears the focus frame, its smallest
+// font size in pixels, and its layout.
+constexpr int kLabelMargin = 3;
+constexpr int kSmallestLabelFont = 8;
+constexpr int kLabelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The background of the stand-in for each frame number of the strip.
+QColor standInColor(int frame) {
+    switch (frame) {
+    case 1: return QColor(0x8c, 0x1e, 0x1e); // hovered
+    case 2: return QColor(0x3c, 0, 0);       // pressed
+    case 3: return QColor(0x46, 0x3c, 0x3c); // disabled
+    default: return QColor(0x64, 0, 0);
+    }
+}
+
+// The width is checked too, as a single long word is not wrapped.
+bool labelFits(const QFont& font, const QString& label, const QSize& box) {
+    const QRect need =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), kLabelFlags, label);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// Shrinks the font pixel by pixel until the label fits or the smallest size is reached.
+QFont fittedLabelFont(QFont font, const QString& label, const QSize& box) {
+    int size = QFontInfo(font).pixelSize();
+    font.setPixelSize(size);
+    while (size > kSmallestLabelFont && !labelFits(font, label, box)) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Draws a button that has no usable strip: a background for its state and the tip as a label.
+void drawStandIn(QPainter& p, const QRect& area, const QString& tip, int frame) {
+    p.fillRect(area, standInColor(frame));
+    const QString label = tip.simplified();
+    const QRect box = area.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    if (label.isEmpty() || box.isEmpty()) return;
+
+    const QFont font = fittedLabelFont(p.font(), label, box.size());
+    p.setFont(font);
+    p.setPen(frame == 3 ? QColor(0xa0, 0x96, 0x96) : QColor(Qt::white));
+    if (labelFits(font, label, box.size())) {
+        p.drawText(box, kLabelFlags, label);
+        return;
+    }
+    // Too long even in the smallest font: one shortened line.
+    const QString cut = QFontMetrics(font).elidedText(label, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, cut);
+}
+
+// The focus highlight is a 2-pixel frame inset by one pixel.
+void drawFocusFrame(QPainter& p, const QRect& area, const QColor& color) {
+    p.setPen(QPen(color, 2));
+    p.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 // The timer is parented to the button and is deleted with it.
 ImageButton::ImageButton(int id, const QString& image, const QString& tip, QWidget* parent)
@@ -40,7 +105,8 @@
 }
 
 // The image strip holds four frames side by side: normal, hovered, pressed and disabled. Disabled
-// wins over everything, and hover wins over pressed.
+// wins over everything, and hover wins over pressed. The same number selects the look of the
+// stand-in that is drawn when there is no usable strip.
 int ImageButton::frameIndex() const {
     if (!enabled) return 3;
     if (hovered) return 1;
@@ -110,13 +176,14 @@
 }
 
 // The strip is loaded from its path on every paint. When it is missing or narrower than four
-// pixels, the frame width is 0 and the whole button is filled dark red.
+// pixels, the frame width is 0 and a labelled stand-in is drawn over the whole button.
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QImage strip(imagePath);
     const int fw = strip.width() / 4;
     if (fw <= 0) {
-        p.fillRect(rect(), QColor(0x64, 0, 0));
+        drawStandIn(p, rect(), tooltipText, frameIndex());
+        if (hasFocus()) drawFocusFrame(p, rect(), palette().color(QPalette::Highlight));
         return;
     }
     // The frame is copied onto the dark red background first, so transparent pixels show that
@@ -129,11 +196,7 @@
     }
     p.fillRect(rect(), QColor(0x64, 0, 0));
     p.drawImage(QPoint(0, 0), frame);
-    // The focus highlight is a 2-pixel frame inset by one pixel.
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    if (hasFocus()) drawFocusFrame(p, rect(), palette().color(QPalette::Highlight));
 }
 
 } // namespace tessaly
